The To line already carries the recipient's address exactly as the envelope does, because GMime can rewrite an "xn--" domain label that does not decode and encode back to itself. Cc, Reply-To and a From with a display name still take GMime's version, so a reply or a copy can name a different mailbox from the one configured. Sendable ASCII addresses with such a label should appear in these headers as given, with display names still encoded or quoted as needed. Folding may differ in the affected headers. Headers without such a label should come out as they do today.

The knowledge that GMime can change an address already sits in the code, but it is applied to one header. After the To address is added, the comment says that GMime would rewrite an "xn--" label that does not decode and encode back to itself, and the code replaces the header's raw value with `message.To`. The lines after it do not follow that rule.

Cc and Reply-To go through `AddMailboxes`, which hands every name and address to `AddAddress` and accepts whatever text GMime produces. From has a raw value only when `RealName` is empty. With a display name set, which is probably the usual configuration, the sender's address is GMime's version as well.

The consequence is worse than a cosmetic one. The envelope takes the Cc addresses from the message itself, so a copy can be delivered to one mailbox while the Cc line names another. A wrong Reply-To sends answers to the wrong domain, and a wrong From gives the sender a domain that is not theirs.

The simplest idea is to copy the To treatment and write the raw value from the address alone. That works for To because it is one token with no name. The other headers hold display names that may need quoting or encoded words, and Cc and Reply-To can hold several mailboxes. So I need a text for each mailbox, a way to join those texts, and folding for the result.

I don't want to encode names myself. `internet_address_to_string` with encoding on gives GMime's unfolded text for one mailbox, including a quoted or encoded name. `MailboxText` takes that text and, for an address that must be kept, replaces what follows the last "<" with the given address and a closing ">". A "<" inside a quoted name comes earlier in the text, so searching from the end finds the bracket that opens the address. When there is no bracket, the mailbox has no name and the given address is the whole text.

Using raw values for every address header would be more uniform, but it would move the fold positions of ordinary lists for no benefit. I therefore limit it to headers where at least one address is affected. `HasEncodedLabel` starts at the last "@" and tests the beginning of each domain label for "xn--", ignoring letter case. `GMimeMayRewrite` also requires `IsAsciiMailbox`, the same condition that To uses today.

The label test has to look at label starts, not search the whole address. For `xn--bob@example.org` it looks at `example` and then `org`, finds nothing and leaves the header to GMime, since the local part is not a domain label. For `ann@mail.xn--lost.example` it passes over `mail` and matches the second label. `ann@myxn--lost.example` does not match, because the prefix is in the middle of a label.

Take a Cc list with Ann at `ann@xn--lost.example` and an unnamed `bob@example.org`, and suppose that GMime's round trip does not reproduce `xn--lost`. Under the present lines, Ann's entry carries whatever label comes out of that round trip. Under the new lines, the joined value is `Ann <ann@xn--lost.example>, bob@example.org`, and the raw value is that text with a leading blank and a line feed. Bob's part is still GMime's own text for his mailbox.

A mixed list is the case that is easy to get wrong. One mailbox may have an encoded label while another has a domain typed in non-ASCII letters, which GMime has to convert for the header. Because the choice is made per mailbox in `MailboxText`, the first keeps its given address and the second still gets GMime's form. Copying all addresses verbatim once a list is affected would break the second one.

For folding I use `FoldAtBlanks`, whose declaration promises a raw header value folded before blanks, with lines kept to 78 characters where possible. A fold before a blank is valid between mailboxes, between a name and its address, and inside a quoted name. An address that passes the recipient check has at most 254 bytes, and GMime probably splits very long name words into encoded words, so a line close to the 998-octet limit is not a realistic result. The folds may fall at different positions from GMime's, but only in headers that hold an affected address.

To and the unnamed From must keep their present form. To gets its raw value for any ASCII mailbox, not just one with an encoded label, and it stays on one line. I keep that in `AddRecipient` instead of sending To through `AddMailboxes`, which could fold it. `AddSender` keeps the angle brackets around an address without a name, and sends a named sender through the same path as Cc and Reply-To.

Order matters as well, since headers appear in the order in which they are first set. The calls stay in the order To, Cc, From, Reply-To. Each raw value is set only after all mailboxes of that header have been added, because a later addition would probably make GMime write the header's text again. An empty Cc or Reply-To list adds nothing, and since `any_of` over an empty list is false, the code never looks up a header that does not exist.

There is one relation to another part of the program that I want to check. A unit test compares the text of another writer with that of `WriteMessageWithGMime` for the same message. Ordinary addresses still give the same bytes here, but if that writer also accepts a named sender whose domain has an encoded label, it should write the address as given too. It probably leaves such messages to this one, though that has to be confirmed.

Tests should use a label that really fails the round trip and check it in Cc, in Reply-To and in From with a name, comparing the address with the configured string. A non-ASCII name beside such an address should still appear as an encoded word. A name holding a comma and a "<" should stay quoted with the address intact, and a mixed Cc list should keep one address and convert the other. Finally, a list of plain addresses with names, long enough to fold, should have its exact present output pinned down, so that the special path cannot spread to mail that does not need it.

@@ -11,6 +11,7 @@
 #include "message/HeaderFolding.h"
 #include "message/InlineParts.h"
 #include "message/ListHeaders.h"
+#include "message/Mailbox.h"
 #include "message/MimeLibrary.h"
 #include "message/MimeTypes.h"
 #include "message/TextCharset.h"
@@ -34,6 +35,21 @@
             break;
     }
     return GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE;
+}
+
+// The name of the header GMime keeps the addresses of type in, for the types used here.
+const char* AddressHeaderName(GMimeAddressType type) {
+    switch (type) {
+        case GMIME_ADDRESS_TYPE_FROM:
+            return "From";
+        case GMIME_ADDRESS_TYPE_REPLY_TO:
+            return "Reply-To";
+        case GMIME_ADDRESS_TYPE_CC:
+            return "Cc";
+        default:
+            break;
+    }
+    return "To";
 }
 
 // A text part of subtype with body's text (line ends made LF; the writer turns every one into
@@ -84,6 +100,20 @@
 bool IsAscii(const std::string& bytes) {
     return std::none_of(bytes.begin(), bytes.end(),
                         [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// True when a label of address's domain is in its encoded form ("xn--...", in any letter
+// case). The local part does not count, nor does "xn--" in the middle of a label.
+bool HasEncodedLabel(const std::string& address) {
+    static constexpr char kPrefix[] = "xn--";
+    std::size_t before = address.rfind('@');
+    while (before != std::string::npos) {
+        const std::size_t label = before + 1;
+        if (g_ascii_strncasecmp(address.c_str() + label, kPrefix, sizeof(kPrefix) - 1) == 0)
+            return true;
+        before = address.find('.', label);
+    }
+    return false;
 }
 
 // The charset a text file's bytes are in, as far as they tell: it goes out byte for byte.
@@ -119,22 +149,74 @@
 
 // A sendable address of ASCII bytes only: one token that needs no encoding.
 bool IsAsciiMailbox(const std::string& address) {
-    return IsSendableAddress(address) && std::none_of(address.begin(), address.end(), [](char c) {
-               return static_cast<unsigned char>(c) >= 0x80;
-           });
-}
-
-void AddAddress(GMimeMessage* mail, GMimeAddressType type, const std::string& name,
-                const std::string& address) {
-    GObjectPtr<InternetAddress> mailbox(
-        internet_address_mailbox_new(name.empty() ? nullptr : name.c_str(), address.c_str()));
-    internet_address_set_charset(mailbox.get(), "utf-8");
-    internet_address_list_add(g_mime_message_get_addresses(mail, type), mailbox.get());
-}
-
+    return IsSendableAddress(address) && IsAscii(address);
+}
+
+// An address to write as it is given: GMime would rewrite an "xn--" label that does not decode
+// and encode back to itself, so the header would name another mailbox.
+bool GMimeMayRewrite(const std::string& address) {
+    return HasEncodedLabel(address) && IsAsciiMailbox(address);
+}
+
+// mailbox as GMime holds it, its name in UTF-8.
+GObjectPtr<InternetAddress> MakeMailbox(const CMailbox& mailbox) {
+    const std::string name = ToUtf8(mailbox.Name);
+    GObjectPtr<InternetAddress> made(internet_address_mailbox_new(
+        name.empty() ? nullptr : name.c_str(), mailbox.Address.c_str()));
+    internet_address_set_charset(made.get(), "utf-8");
+    return made;
+}
+
+void AddMailbox(GMimeMessage* mail, GMimeAddressType type, const CMailbox& mailbox) {
+    internet_address_list_add(g_mime_message_get_addresses(mail, type),
+                              MakeMailbox(mailbox).get());
+}
+
+// mailbox as it goes into a header, unfolded: GMime's text for it, with the address put back
+// as given where GMime may have rewritten it.
+std::string MailboxText(const CMailbox& mailbox) {
+    const GCharPtr written(
+        internet_address_to_string(MakeMailbox(mailbox).get(), nullptr, TRUE));
+    const std::string text = written.get();
+    if (!GMimeMayRewrite(mailbox.Address))
+        return text;
+    // The last "<" opens the address; one in the name stands before it, in quotes.
+    const std::size_t bracket = text.rfind('<');
+    if (bracket == std::string::npos)
+        return mailbox.Address;
+    return text.substr(0, bracket + 1) + mailbox.Address + ">";
+}
+
+// The unfolded value of an address header that holds list.
+std::string MailboxListText(const std::vector<CMailbox>& list) {
+    std::string value;
+    for (const CMailbox& mailbox : list) {
+        if (!value.empty())
+            value += ", ";
+        value += MailboxText(mailbox);
+    }
+    return value;
+}
+
+// Replaces the text GMime gave the header of type, which has its addresses already, with a
+// raw value (" value\n").
+void SetRawAddressHeader(GMimeMessage* mail, GMimeAddressType type, const std::string& raw) {
+    GMimeHeader* header = g_mime_header_list_get_header(
+        g_mime_object_get_header_list(GMIME_OBJECT(mail)), AddressHeaderName(type));
+    g_mime_header_set_raw_value(header, raw.c_str());
+}
+
+// The header of type with the mailboxes of list (none for an empty list). GMime writes it,
+// unless it might rewrite one of the addresses.
 void AddMailboxes(GMimeMessage* mail, GMimeAddressType type, const std::vector<CMailbox>& list) {
     for (const CMailbox& mailbox : list)
-        AddAddress(mail, type, ToUtf8(mailbox.Name), mailbox.Address);
+        AddMailbox(mail, type, mailbox);
+    const bool keepAddresses = std::any_of(list.begin(), list.end(), [](const CMailbox& mailbox) {
+        return GMimeMayRewrite(mailbox.Address);
+    });
+    if (keepAddresses)
+        SetRawAddressHeader(mail, type,
+                            FoldAtBlanks(AddressHeaderName(type), MailboxListText(list)));
 }
 
 bool IsPrintableAscii(const std::string& text) {
@@ -160,6 +242,24 @@
     g_mime_header_set_raw_value(added, FoldAtBlanks(header.Name, value).c_str());
 }
 
+// The To line: an ASCII address goes out as the envelope carries it, on one line.
+void AddRecipient(GMimeMessage* mail, const std::string& address) {
+    AddMailbox(mail, GMIME_ADDRESS_TYPE_TO, CMailbox{"", address});
+    if (IsAsciiMailbox(address))
+        SetRawAddressHeader(mail, GMIME_ADDRESS_TYPE_TO, " " + address + "\n");
+}
+
+// The From line. Without a name the sender is written in angle brackets, as it always was.
+void AddSender(GMimeMessage* mail, const std::string& realName, const std::string& address) {
+    const CMailbox sender{realName, address};
+    if (!realName.empty()) {
+        AddMailboxes(mail, GMIME_ADDRESS_TYPE_FROM, {sender});
+        return;
+    }
+    AddMailbox(mail, GMIME_ADDRESS_TYPE_FROM, sender);
+    SetRawAddressHeader(mail, GMIME_ADDRESS_TYPE_FROM, " <" + address + ">\n");
+}
+
 void SetDate(GMimeMessage* mail, std::time_t date) {
     if (date == 0)
         date = std::time(nullptr);
@@ -186,25 +286,9 @@
     EnsureMimeLibrary();
     GObjectPtr<GMimeMessage> mail(g_mime_message_new(FALSE));
     // Headers appear in the order they are first set.
-    AddAddress(mail.get(), GMIME_ADDRESS_TYPE_TO, "", message.To);
-    if (IsAsciiMailbox(message.To)) {
-        // Written as the envelope carries it: GMime would rewrite an "xn--" label that does
-        // not decode and encode back to itself, so To would name another mailbox.
-        GMimeHeader* to = g_mime_header_list_get_header(
-            g_mime_object_get_header_list(GMIME_OBJECT(mail.get())), "To");
-        const std::string raw = " " + message.To + "\n";
-        g_mime_header_set_raw_value(to, raw.c_str());
-    }
+    AddRecipient(mail.get(), message.To);
     AddMailboxes(mail.get(), GMIME_ADDRESS_TYPE_CC, message.Cc);
-    AddAddress(mail.get(), GMIME_ADDRESS_TYPE_FROM, ToUtf8(message.RealName),
-               message.ReturnAddress);
-    if (message.RealName.empty()) {
-        // Without a name the sender is written in angle brackets, as it always was.
-        GMimeHeader* from = g_mime_header_list_get_header(
-            g_mime_object_get_header_list(GMIME_OBJECT(mail.get())), "From");
-        const std::string raw = " <" + message.ReturnAddress + ">\n";
-        g_mime_header_set_raw_value(from, raw.c_str());
-    }
+    AddSender(mail.get(), message.RealName, message.ReturnAddress);
     AddMailboxes(mail.get(), GMIME_ADDRESS_TYPE_REPLY_TO, message.ReplyTo);
     g_mime_message_set_subject(mail.get(), ToUtf8(message.Subject).c_str(), "utf-8");
     SetDate(mail.get(), message.Date);
